A freshly started mock GPIO reports level 0 for every pin until something writes to it. On a development machine there is therefore no way to start the control unit with an input already high, which makes code that reacts to a high input hard to exercise. Let the environment variable `MOCK_GPIO_LEVELS` give starting levels as comma-separated `pin=level` entries, for example `11=1,13=0`, for header pins 1 to 40 and levels 0 and 1. A malformed entry should be ignored with a warning, not stop the program. Without the variable, the mock should start as it does now.

The `MockGPIO` constructor sets up its logger and writes one info line, and nothing else. The stored pin levels are therefore empty at startup. A pin with no stored level reads as 0, the same convention `stored_or_zero` documents for a pin that was never set. That is a sensible default, but it is also the only possible starting state. Somebody running the control unit without hardware cannot begin with an input high, because a level only appears once the program itself calls `write_pin`.

The starting state is something the person launching the program wants to choose, so I read it from the environment when the mock is constructed. A constructor parameter would be the other obvious route, but the constructor is declared without parameters and whoever creates the mock would have to pass the levels through. An environment variable works with every existing construction of `MockGPIO`, and it is opt-in: when `std::getenv` returns null, the constructor returns right after its usual info line.

The levels go straight into `pin_values_`, the map from pin to level that the class already has. I do not add a second store for presets, because then reads would have to consult two places and decide which one wins. With a single map, a preset pin is indistinguishable from one that has been written. A later `write_pin` should simply replace the level, which still has to be checked against that method but follows from its purpose. Modes and PWM settings are not touched, since the variable is only about levels.

Take `MOCK_GPIO_LEVELS=11=1,13=0` as an example. Under the present constructor the variable has no effect, so pins 11 and 13 both start without a stored level and read as 0. With the new constructor, `pin_values_` holds 1 for pin 11 and 0 for pin 13 before anybody uses the object. Each accepted entry also gets an info line with its pin and level, so the log explains why a pin that was never written reads high.

Parsing belongs in a small helper beside `stored_or_zero`, which returns an empty optional for anything it does not accept. The level must be exactly `0` or `1`, because these are digital inputs. The pin is read with `std::from_chars` into an `int`, and the helper then checks that the whole text before the equals sign was consumed and that the number lies between 1 and 40. Parsing into an `int` first matters: a value such as 267 would otherwise risk being narrowed to 11 in a `uint8_t` and quietly preset the wrong pin.

For bad input I prefer a warning over an exception. With `11=1,99=1,13=high`, pin 11 is preset, while `99=1` and `13=high` are each named in a warning and skipped. Throwing from the constructor would stop the whole program over a typo in a development aid, and ignoring the entry silently would leave the user wondering why the input stays low. Blanks are not trimmed, so `11=1, 13=1` produces a warning for the second entry, which makes the mistake easy to spot.

A few list shapes need a defined result. An empty variable presets nothing and warns about nothing, because the loop never runs. A single trailing comma is harmless, since nothing remains after it, whereas two commas in a row leave an empty entry that is warned about. If a pin appears twice, the later entry wins, because the assignment overwrites the earlier one.

A test should set the variable before constructing the mock and clear it afterwards, because it is read only at construction. It should pin down that `11=1` makes `read_pin(11)` return 1 while an unlisted pin still returns 0. It should also cover pins 0 and 41 being refused, a valid entry surviving next to a malformed one, and the unset case. No lock is needed in the constructor, since no other thread can hold a reference to the object yet.

@@ -1,8 +1,19 @@
 #include "hardware/mock_gpio.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantaro::control_unit::gpio {
 
 namespace {
+// Environment variable with the levels that pins have at startup, as comma-separated pin=level
+// entries; for example, "11=1,13=0".
+constexpr const char* LEVELS_VARIABLE = "MOCK_GPIO_LEVELS";
+
 // Returns the stored value as an int, or 0 for a pin that was never set; for example, get_PWM_freq
 // on an untouched pin gives 0.
 template <typename Map>
@@ -10,11 +21,48 @@
     const auto found = map.find(pin);
     return found == map.end() ? 0 : static_cast<int>(found->second);
 }
+
+// Reads one pin=level entry. The result is empty unless the pin is a header pin (1 to 40) and the
+// level is 0 or 1; blanks are not skipped.
+std::optional<std::pair<uint8_t, int>> parse_level(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto level = entry.substr(equals + 1);
+    if (level != "0" && level != "1") {
+        return std::nullopt;
+    }
+    const char* pin_end = entry.data() + equals;
+    int pin = 0;
+    const auto [parsed_to, error] = std::from_chars(entry.data(), pin_end, pin);
+    if (error != std::errc{} || parsed_to != pin_end || pin < 1 || pin > 40) {
+        return std::nullopt;
+    }
+    return std::pair<uint8_t, int>(static_cast<uint8_t>(pin), level == "1" ? 1 : 0);
+}
 }  // namespace
 
 // Pins and values are logged as numbers, hence the casts of the 8-bit arguments.
 MockGPIO::MockGPIO() : logger_("MockGPIO") {
     logger_.info("MockGPIO initialized - all hardware operations will be logged");
+    const char* levels = std::getenv(LEVELS_VARIABLE);
+    if (levels == nullptr) {
+        return;
+    }
+    std::string_view rest(levels);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const auto preset = parse_level(entry)) {
+            pin_values_[preset->first] = preset->second;
+            logger_.info("MOCK: pin {} starts at level {}", int{preset->first}, preset->second);
+        } else {
+            logger_.warning("MOCK: ignoring '{}' in {}, expected pin=level", entry,
+                            LEVELS_VARIABLE);
+        }
+    }
 }
 
 int MockGPIO::pin_mode(uint8_t pin) {
